In the player window's constructor, each control bar button gets its text, tool tip and focus policy in separate places. The focus rule, which keeps Space and the arrow keys working as player keys, sits in a later loop full of casts, so a new button is easily left out of it. Please set up each of these buttons in one step, with no change to how the window looks or behaves.

The constructor builds playButton_, backButton_, forwardButton_ and fitButton_ with new QPushButton. It then sets the tool tips of the two step buttons in separate statements. Only after the slider and the labels are configured does a loop give the four buttons Qt::NoFocus. That policy matters because keyPressEvent handles Space and the arrow keys, and a focused QPushButton would take Space as a click on itself. The rule is therefore part of what a bar button is, but it is written far from the place where the buttons are made.

The weakness is that the loop repeats the list of buttons by hand. A QPushButton has Qt::StrongFocus by default, so a fifth button that is created beside the others but not named in the loop can take focus, and Space then presses it instead of toggling playback. Nothing at the creation site hints at this. The loop is also noisy: it casts every pointer to QWidget*, although all four members are QPushButton* and setFocusPolicy can be called on them directly.

I want a small function in the anonymous namespace, makeBarButton, that takes the text and an optional tool tip, sets Qt::NoFocus and returns the button. Dropping the casts and keeping the loop would be shorter, but the second list would remain, and that list is the real problem. A private member function would need a declaration in the class, and it would gain nothing, because the work uses no member of the window. setCheckable stays a separate call on fitButton_, since only that button needs it and a parameter for a single caller would be clutter.

Take backButton_ as an example. Under the present lines it ends up with the text "|◀", the tool tip from texts_.text("StepBack") and Qt::NoFocus, after three statements in two places. With makeBarButton it has the same three values as soon as it is created. playButton_ has no tool tip today. The default argument passes an empty QString to setToolTip, which leaves the tool tip empty as before, so no condition is needed in the function. The buttons are still created without a parent and in the same order, and the bar layout still receives them afterwards. Setting the focus policy earlier makes no difference, because the window is still under construction at that point.

The comment that explains the focus rule has to move with the rule. It also mentions the scroll area, and I keep that part because the keys depend on both. A test of the window could look up its QPushButton children, check that there are four and that each has Qt::NoFocus, and check that only the two step buttons have a tool tip. Such a test should pass both before and after this change, and it would also catch a later button that is created without the function.

@@ -47,6 +47,17 @@
 
 QString timeText(int64_t ms) { return QString::fromStdString(formatMediaTime(ms)); }
 
+// Makes one button of the control bar; an empty toolTip leaves it without one. No such button takes
+// focus, and neither does the scroll area, so Space and the arrow keys reach keyPressEvent instead
+// of pressing a button or scrolling.
+QPushButton* makeBarButton(const QString& text, const QString& toolTip = QString())
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 // Builds, lays out and wires the widgets. The title is the recording's file name, a dash, then the
@@ -72,12 +83,10 @@
     scroll_->setPalette(dark);
     scroll_->setBackgroundRole(QPalette::Window);
 
-    playButton_ = new QPushButton(texts_.text("Play"));
-    backButton_ = new QPushButton(QStringLiteral("|◀"));
-    forwardButton_ = new QPushButton(QStringLiteral("▶|"));
-    backButton_->setToolTip(texts_.text("StepBack"));
-    forwardButton_->setToolTip(texts_.text("StepForward"));
-    fitButton_ = new QPushButton(texts_.text("Fit"));
+    playButton_ = makeBarButton(texts_.text("Play"));
+    backButton_ = makeBarButton(QStringLiteral("|◀"), texts_.text("StepBack"));
+    forwardButton_ = makeBarButton(QStringLiteral("▶|"), texts_.text("StepForward"));
+    fitButton_ = makeBarButton(texts_.text("Fit"));
     fitButton_->setCheckable(true);
     slider_ = new SeekSlider;
     // The slider counts milliseconds in an int, so a duration beyond INT32_MAX ms is cut to that
@@ -91,11 +100,6 @@
     statusLabel_->setTextFormat(Qt::PlainText);
     statusLabel_->setWordWrap(true);
     statusLabel_->hide();
-    // No button takes focus, and neither does the scroll area, so Space and the arrow keys reach
-    // keyPressEvent instead of pressing a button or scrolling.
-    for (QWidget* w : {static_cast<QWidget*>(playButton_), static_cast<QWidget*>(backButton_),
-                       static_cast<QWidget*>(forwardButton_), static_cast<QWidget*>(fitButton_)})
-        w->setFocusPolicy(Qt::NoFocus);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(playButton_);
